The preferences fuzz harness only ever adds or overwrites entries before it reopens the store. Deletion is part of the store's interface, yet nothing here exercises it. A deleted key that came back after a restart, or a deletion that took other entries with it, would go unnoticed. Let the fuzz input decide whether a session ends by deleting one of the entries the store then holds, and which one. Check that this entry alone goes, that the deletion saves without errors, and that the reopened file holds exactly the remaining entries. Inputs that ask for no deletion should run as before.

The harness sets two pairs, an arbitrary one and then "fuzz" with the value "value", copies store.Entries() into afterSet and later compares a reopened store with that copy. Each of those changes adds an entry or replaces a value. PrefsStore also declares DeleteKey, HasKey, GetString and Save, and the session as it stands uses none of them. A fault in how a removal reaches the disk therefore has no check that could catch it.

The choice to delete has to come from the input, so that the fuzzer can combine it with every arrangement of files. The first byte is the natural place, because it already says which files exist and only its three lowest bits are taken. I use bit 3 as the switch and the upper four bits to pick the entry. The bytes after the first keep their meaning, so an existing input with bit 3 clear behaves as it does today. An existing input with bit 3 set now ends with a deletion, which is acceptable because that bit had no meaning before.

The upper four bits give a number from 0 to 15, which I reduce modulo the number of entries and use as a position in the sorted map. Always deleting the arbitrary key would be simpler, but that key may have been refused, and then there would be nothing to delete. Picking from the entries means that the key exists, and it can be one loaded from a file, the arbitrary one or "fuzz". In a map with more than sixteen entries the later ones are out of reach, which is fine for a harness that sees many small inputs.

The expected result must not come from the store after the deletion. If I simply copied store.Entries() again, a DeleteKey that did nothing would agree with itself and pass. The helper DeleteEntry takes the entries beforehand, erases the chosen key from its own copy and requires the store to match. It also checks that HasKey is false and that GetString returns an empty string, since the interface says an absent key reads as empty. The copy it returns is what the reopened store has to equal, so the comparison on disk rests on the same independent expectation.

Order matters as well. If the deletion came before SetString("fuzz", "value"), the write for that pair could carry the removal to disk and hide a deletion that was never marked as a change. I therefore put it last. The interface promises that a change is lasting after Save, and it does not say that DeleteKey writes by itself, so I call Save, require true, and then require that HasUnsavedChanges is false. The error count is cleared first, because a refused arbitrary pair may legitimately have logged an error.

Take the bytes 0x18, 'a', 0x00, 'b'. No files are laid down, and the session sets "a" to "b" and "fuzz" to "value". Today the reopened store must hold both pairs. With the new meaning of the byte, bit 3 asks for a deletion and the upper bits give 1, so the second of the two entries, "fuzz", goes. The reopened store must then hold only "a" with "b".

The byte 0x08 followed by the text fuzz reaches the smallest case. The arbitrary key is itself "fuzz", so the store holds one entry, and today that entry is what must read back. Now it is deleted, and the reopened store must load an empty map without logging an error. An empty JSON object should load like any other good file, so I see no reason to exclude this case. The helper does check that there is an entry before it takes the modulus, so a store that lost the "fuzz" pair fails with a message instead of dividing by zero.

The name afterSet stops being accurate once a deletion can follow, so I call the map atClose and reword the message of the last comparison to match. The comment on the first byte has to describe the new bits too. The existing checks keep their conditions, and the one on the kept copy now also runs after a session that ended with a deletion.

@@ -91,6 +91,22 @@
     return n;
 }
 
+// Deletes one entry of the store, the one at position pick counted round the sorted keys, and checks
+// that it goes and the others stay. Returns the entries that must be left, worked out here and not
+// read back from the store, so that a deletion the store ignores cannot pass.
+Map DeleteEntry(engine::FilePrefsStore& store, int pick) {
+    Map left = store.Entries();
+    Check(!left.empty(), "there is an entry to delete");
+    const auto gone = std::next(left.begin(), pick % static_cast<int>(left.size()));
+    const std::string key = gone->first;
+    left.erase(gone);
+    store.DeleteKey(key);
+    Check(!store.HasKey(key), "a deleted key is gone");
+    Check(store.GetString(key).empty(), "a deleted key reads as empty");
+    Check(store.Entries() == left, "a deletion leaves the other entries alone");
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +118,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    // First byte: which files exist. The rest: the main file's bytes, then after a NUL the kept copy's.
+    // First byte: bits 0 to 2 say which files exist, bit 3 whether the session ends by deleting an
+    // entry, bits 4 to 7 which entry that is. The rest: the main file's bytes, then after a NUL the
+    // kept copy's.
     const uint8_t layout = data[0];
+    const bool deletesEntry = layout & 8;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // Without a NUL, split is npos, so the main file gets all the bytes and the copy's text is
     // empty. The input 0x03 'a' 0x00 'b' writes "a" as the main file and "b" as the copy; later
@@ -128,7 +147,7 @@
     const int expectedAside = (hasMain && !mainGood ? 1 : 0) + (!mainGood && hasBackup && !backupGood ? 1 : 0);
 
     const auto fixedNow = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); };
-    Map afterSet;
+    Map atClose; // what the store holds when the session ends
     {
         sink.errors = 0;
         // The store lives only in this block, so it is gone before the file is opened again and
@@ -153,14 +172,24 @@
         const std::string key(mainText.substr(0, 16));
         store.SetString(key, std::string(backupText.substr(0, 64)));
         // A plain pair follows the arbitrary one, so there is something to write even when the
-        // first pair is refused. If key is itself "fuzz", this value wins, which is why afterSet
+        // first pair is refused. If key is itself "fuzz", this value wins, which is why atClose
         // is read from the store.
         store.SetString("fuzz", "value");
-        afterSet = store.Entries();
+        atClose = store.Entries();
         Check(sink.errors == 0 || !engine::PrefsStore::IsStorableText(key) ||
                   !engine::PrefsStore::IsStorableText(backupText.substr(0, 64)),
               "writes succeed");
         Check(!store.HasUnsavedChanges(), "everything written");
+
+        // The deletion comes last, so that no later SetString can carry it to the disk and hide
+        // that it was not written for its own sake.
+        if (deletesEntry) {
+            sink.errors = 0;
+            atClose = DeleteEntry(store, layout >> 4);
+            Check(store.Save(), "a deletion is saved");
+            Check(sink.errors == 0, "a deletion logs no error");
+            Check(!store.HasUnsavedChanges(), "nothing is left unsaved after a deletion");
+        }
     }
     if (mainGood) {
         Map kept;
@@ -169,6 +198,6 @@
     sink.errors = 0;
     engine::FilePrefsStore reopened(dir, "prefs.json", fixedNow);
     Check(sink.errors == 0, "the written file loads without errors");
-    Check(reopened.Entries() == afterSet, "the written file holds what was set");
+    Check(reopened.Entries() == atClose, "the written file holds what was set and not deleted");
     return 0;
 }
